A control that reaches the service together with the manager's start message is not answered until the manager happens to send something more. The dispatcher should answer such a control straight away, so that whoever sent it does not wait for a reply that may never come.

The dispatcher waits in poll with a timeout of -1, and it takes complete lines out of `buffer` only in the branch that runs after new bytes have come from the channel. That is correct only if `buffer` holds no complete line when the loop begins. The start message is probably read earlier through `scm::read_line` into the same `buffer`, and that function reads until the buffer holds a complete line, so one read can also take in whatever follows that line. poll reports only bytes still in the socket, so it says nothing about a control that has already been copied into `buffer`.

Suppose the start line and `{"op":"control","id":7,"control":4}` arrive in one read. Under the present lines, the first pass goes straight to poll with the control for id 7 still in `buffer`, and no answer goes out until the manager sends more or closes the channel; in the latter case the control is dropped. With the lines taken out before poll, id 7 is answered on the first pass. If the start line arrives alone, `next_line` gives nothing, and the loop goes to poll as it does today.

I move the handling of lines to the top of the loop instead of adding a second pass in front of it. One place then serves both the bytes left over from connecting and those received later, because each received chunk leads back to the top before the next poll. A shorter poll timeout would not help, since the lines are only looked at after a receive. The `channel_open` condition matters: once the channel is given up, the present code goes on without looking at the buffer again, and the new loop must not start answering leftovers at that point.

The service thread has only just started when the first pass runs, so an early control may find no registered handler. The interface already says that such a control is answered with 1061, so I leave that as it is. A test should write the start line and a control in a single send, send nothing further, and expect one answer with the matching id. It should accept either 1061 or the handler's own code, unless it holds back the registration of the handler.

@@ -224,6 +224,19 @@
 
   bool channel_open = true;
   for (;;) {
+    // Complete lines are answered before the wait: controls may have come in together with the
+    // start message, and poll does not report bytes that are already in the buffer.
+    while (channel_open) {
+      const auto line = buffer.next_line();
+      if (!line) break;
+      const auto message = scm::parse_object(*line);
+      if (!message || scm::member_text(*message, "op") != "control") continue;
+      const auto id = scm::member_u64(*message, "id");
+      const auto control = scm::member_u32(*message, "control");
+      if (!id || !control) continue;
+      const std::uint32_t code = deliver(*control);
+      channel->send(Json{{"op", "answer"}, {"id", *id}, {"code", code}});
+    }
     pollfd fds[3] = {{done.read, POLLIN, 0}, {sigterm.read, POLLIN, 0}, {*fd, POLLIN, 0}};
     const nfds_t count = channel_open ? 3 : 2;
     if (::poll(fds, count, -1) < 0) {
@@ -245,15 +258,6 @@
         channel_open = false;  // the manager is gone: the service runs on until its entry ends
         continue;
       }
-      while (auto line = buffer.next_line()) {
-        const auto message = scm::parse_object(*line);
-        if (!message || scm::member_text(*message, "op") != "control") continue;
-        const auto id = scm::member_u64(*message, "id");
-        const auto control = scm::member_u32(*message, "control");
-        if (!id || !control) continue;
-        const std::uint32_t code = deliver(*control);
-        channel->send(Json{{"op", "answer"}, {"id", *id}, {"code", code}});
-      }
     }
   }
   service_thread.join();
